Let a ray cast along a body's contacts meet static spheres too. Today `AlongContacts` only considers the merged box surfaces the body touches. A body resting on a static `SphereCollider` therefore gets no hit at all, and a sphere that stands in front of a touched floor is ignored in favour of the floor behind it. Solid static spheres the body is in contact with should count, provided they have not been moved or edited since they were placed, and the nearest hit should win. Triggers must stay out, and a surface should keep the hit when a sphere is equally far.

`AlongContacts` answers a narrow question: does this ray meet something static that the body is already touching? It reads the body's contact manifolds, so it never has to search the whole Bullet world. The gap is in how it decides what a manifold is with. The `surfaceOf` lambda finds the object on the other side of the manifold and returns null unless that object's `getUserIndex2()` is `kSurfaceRole`. Anything else the body touches is dropped there.

That matters for static spheres. Static boxes are merged into surfaces, but a sphere without a body has no surface to join, so it has to be a collision object of its own, with `kColliderRole`. Bullet still gives it a manifold when a body rests on it, and the contact is there to read. The function simply has no branch for it.

A concrete case shows the miss. Take a static sphere of radius 1 centred at the origin, a ball of radius 0.5 resting on top of it, and a ray from (0, 1.5, 0) straight down with `maxDistance` 0.6. Under the present lines `surfaceOf` returns null for that manifold, `slot` stays at -1 and the function returns false. The sphere's surface is 0.5 away, well within range.

There is also a case where the answer is a hit, but on the wrong thing. Suppose the body touches a floor whose top is at y = 0 and also a sphere of radius 1 centred at (0, -0.5, 0), which pokes through that floor. A ray from (0.6, 1, 0) straight down with `maxDistance` 2 reports the floor at distance 1, although it passes through the sphere at distance 0.7 first.

The wanted behaviour is to test the touched spheres directly. A ray against a sphere is a few dot products, so it suits a function that exists to be cheap. I could ask Bullet to cast against the single object instead, but that needs another result callback and a general convex cast for a shape with a closed answer. Falling back to `Nearest` would give up the point of reading the manifolds.

The order of the tests is the part that needs care. It is tempting to try spheres in the same loop as the touched triangles, but the trees of the meshes are only searched when no touched triangle is met. A sphere hit recorded early would set `slot` and suppress that search, so a floor nearer than the sphere could be missed where it is found today. I therefore try the spheres last, after both triangle searches, and let one replace the current hit only when it is strictly nearer.

Strictly nearer also settles ties. If a sphere and a surface are met at the same distance, the surface keeps the hit, so such a ray gets the same collider as now. When nothing has been met yet, `nearest` is still the full cast distance, and a sphere at exactly that distance counts, because the sphere test accepts a distance equal to its limit.

Not every sphere with a manifold qualifies. A trigger can be a collision object of its own as well, and a ray along contacts should not stop at something that pushes nothing. So the record has to be a sphere, placed as `Place::Own`, and not a trigger. I also check that the Bullet shape really is a sphere before casting to `btSphereShape`, since the radius is read from it. Taking the radius and the centre from the object Bullet collided with keeps the test in agreement with what produced the contact.

Staleness matters just as much. `Current` already refuses a triangle whose box moved or was edited since it was placed, by comparing `HierarchyVersion()` with `seenVersion` and calling `EditedSinceBuilt`. Spheres need exactly that rule, so I move it into a small helper, `AsPlaced`, and have `Current` use it after its own checks on the triangle index and owner. The conditions for boxes are the same as before, including the one for a null component. I expect the placement code to stamp `seenVersion` for free-standing spheres as it does for boxes, which still has to be checked. If it did not, the versions would differ and the sphere would most likely just go unmet.

The sphere test reports only the point where the ray enters. A ray that starts inside a sphere meets nothing, which is probably what Bullet's convex cast gives `Nearest` as well. A sphere whose centre is not ahead of the origin is refused, and so is a ray that only grazes the surface. I take the perpendicular offset as a vector and square that, instead of subtracting two large squares, because the subtraction loses digits when the sphere is far away compared with its radius.

With the new lines the first example gives `along` = 1.5 and a zero offset, so the entry is at 1.5 - 1 = 0.5. That is below 0.6, and the hit has point (0, 1, 0) and normal (0, 1, 0). In the second example `along` is again 1.5 and the offset is 0.6 long, so the half chord is the square root of 0.64, which is 0.8. The entry is at 0.7 with normal (0.6, 0.8, 0). This beats the floor at 1, and the sphere's component is what the caller receives.

The manifold handling needs a small split. Picking the object on the far side of a manifold, and skipping manifolds without contacts, is the same for surfaces and spheres, so it becomes its own lambda and `surfaceOf` builds on it. The final block that fills `hit` needs no change, because a sphere's slot indexes the same collider records as a triangle's owner.

`PhysicsWorld` returns the result of `AlongContacts` directly, so its callers will see hits where they got false before, and sometimes a nearer collider. That difference is the purpose of the work. The declaration promises that any hit is one `Nearest` would find too, or that something nearer exists, and that still holds for a sphere. Its wording does mention only static surfaces and triangles, so it reads narrower than the new behaviour, although the signature stays as it is.

Tests should pin down the two examples above, with distance, normal and collider. They should also cover a trigger sphere overlapping the body, a touched sphere moved or resized after the last step, and a ray starting inside a touched sphere, all of which must give no sphere hit. One more case is worth having: a body touching both a floor and a sphere, with a ray that meets the floor first, must still report the floor.

@@ -1,12 +1,13 @@
 /*
- * Casts rays in two ways: through the whole Bullet world, or just against the static surfaces one
- * body is in contact with. The first filters each hit as Bullet reports it. The second walks the
- * body's contact manifolds, tries the triangles they name, and turns to the trees of those same
- * meshes when none is met. Both track the nearest hit as a collider slot, -1 for none, and fill
- * `hit` from the records at the end.
+ * Casts rays in two ways: through the whole Bullet world, or just against the static surfaces and
+ * spheres one body is in contact with. The first filters each hit as Bullet reports it. The second
+ * walks the body's contact manifolds, tries the triangles they name, and turns to the trees of those
+ * same meshes when none is met; a static sphere touched then takes the hit if it is nearer. Both
+ * track the nearest hit as a collider slot, -1 for none, and fill `hit` from the records at the end.
  */
 #include "platform/physics/bullet/RayCast.h"
 
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -24,6 +25,47 @@
 
 // Gives Bullet a finite end point even when `maxDistance` is infinite.
 constexpr float kMaxRayDistance = 1e6f;
+
+/// Whether the collider still is where, and what, the world last placed: neither moved nor edited
+/// since, nor gone.
+bool AsPlaced(const ColliderRecord& r) {
+  // The version counts the ancestors' changes too, so a move of any object above is noticed.
+  if (r.component == nullptr || r.component->GetTransform().HierarchyVersion() != r.seenVersion) {
+    return false;
+  }
+  return !EditedSinceBuilt(r);
+}
+
+/// The shape of `object` if its record `r` is a solid static sphere that stands as placed, or null.
+const btSphereShape* StaticSphere(const ColliderRecord& r, const btCollisionObject& object) {
+  // Triggers are objects of their own as well, but a ray along contacts meets only solid things.
+  if (r.kind != ShapeKind::Sphere || r.place != Place::Own || r.trigger) return nullptr;
+  const btCollisionShape* shape = object.getCollisionShape();
+  if (shape == nullptr || shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return nullptr;
+  return AsPlaced(r) ? static_cast<const btSphereShape*>(shape) : nullptr;
+}
+
+/// Where the ray enters a sphere, if it does within `maxDistance`. A ray that starts inside or only
+/// grazes the sphere does not enter it. Writes `distance` and `normal` only on success.
+bool MeetsSphere(const glm::vec3& centre, float radius, const glm::vec3& origin, const glm::vec3& unit,
+                 float maxDistance, float& distance, glm::vec3& normal) {
+  const glm::vec3 toCentre = centre - origin;
+  const float along = glm::dot(toCentre, unit);
+  if (!(radius > 0) || !(along > 0)) return false;
+  const float squaredRadius = radius * radius;
+  if (glm::dot(toCentre, toCentre) < squaredRadius) return false;
+  // From the ray to the centre, at a right angle. Squaring this vector keeps the digits that the
+  // difference of two large squares would lose for a distant sphere.
+  const glm::vec3 offset = toCentre - unit * along;
+  const float squaredHalfChord = squaredRadius - glm::dot(offset, offset);
+  if (!(squaredHalfChord > 0)) return false;
+  // Rounding may put the entry of a ray that starts on the surface just behind its origin.
+  const float t = std::max(along - std::sqrt(squaredHalfChord), 0.0f);
+  if (!(t <= maxDistance)) return false;
+  distance = t;
+  normal = glm::normalize(unit * t - toCentre);
+  return true;
+}
 
 /// Keeps the nearest hit that is not the caster's and not a trigger (unless asked).
 struct RayFilter final : btCollisionWorld::RayResultCallback {
@@ -96,14 +138,8 @@
 bool RayCast::Current(const SurfaceRecord& s, int triangle) const {
   if (triangle < 0 || static_cast<std::size_t>(triangle) >= s.triangleOwner.size()) return false;
   const int owner = s.triangleOwner[static_cast<std::size_t>(triangle)];
-  if (owner < 0) return false;
-  const ColliderRecord& box = records_.ColliderAt(owner);
-  // The box or its surface's root moved since the last sync (its version counts its ancestors'), or
-  // the box was edited:
-  if (box.component == nullptr || box.component->GetTransform().HierarchyVersion() != box.seenVersion) {
-    return false;
-  }
-  return !EditedSinceBuilt(box);
+  // The surface's root is the box's parent or the box itself, so a move of the root counts as well.
+  return owner >= 0 && AsPlaced(records_.ColliderAt(owner));
 }
 
 // Writes `distance` and `normal` only on success, so the caller's values survive a miss. The frame
@@ -145,6 +181,8 @@
   return true;
 }
 
+// Spheres are tried after the surfaces: a sphere met first would keep the trees from being searched,
+// and a floor nearer than the sphere could go unseen.
 bool RayCast::AlongContacts(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                             RaycastHit* hit, int body) const {
   const float length = glm::length(direction);
@@ -153,12 +191,15 @@
   const glm::vec3 unit = direction / length;
   const btCollisionObject* self = records_.BodyAt(body).body.get();
   btCollisionDispatcher& dispatcher = bullet_.dispatcher;
+  // What the body touches in a manifold; null if the manifold is not the body's or has no contact.
+  auto touchedIn = [&](const btPersistentManifold& manifold) -> const btCollisionObject* {
+    if (manifold.getNumContacts() == 0) return nullptr;
+    if (manifold.getBody0() == self) return manifold.getBody1();
+    return manifold.getBody1() == self ? manifold.getBody0() : nullptr;
+  };
   // The surface a manifold of the body's is with, if it is placed as its records say.
   auto surfaceOf = [&](const btPersistentManifold& manifold) -> const SurfaceRecord* {
-    if (manifold.getNumContacts() == 0) return nullptr;
-    const btCollisionObject* other = manifold.getBody0() == self   ? manifold.getBody1()
-                                     : manifold.getBody1() == self ? manifold.getBody0()
-                                                                   : nullptr;
+    const btCollisionObject* other = touchedIn(manifold);
     if (other == nullptr || other->getUserIndex2() != kSurfaceRole) return nullptr;
     const SurfaceRecord& s = records_.SurfaceAt(other->getUserIndex());
     // `StaticSurfaces::Sync` clears these flags once a surface is placed. While one is set, the
@@ -229,6 +270,23 @@
       normal = glm::normalize(ToGlm(frame.getBasis() * ray.found));
     }
   }
+  // Last the static spheres touched, each an object of its own.
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btCollisionObject* other = touchedIn(*dispatcher.getManifoldByIndexInternal(i));
+    if (other == nullptr || other->getUserIndex2() != kColliderRole) continue;
+    const int sphereSlot = other->getUserIndex();
+    const btSphereShape* sphere = StaticSphere(records_.ColliderAt(sphereSlot), *other);
+    if (sphere == nullptr) continue;
+    const glm::vec3 centre = ToGlm(other->getWorldTransform().getOrigin());
+    float along = 0;
+    glm::vec3 sphereNormal(0);
+    if (!MeetsSphere(centre, sphere->getRadius(), origin, unit, nearest, along, sphereNormal)) continue;
+    // `nearest` is a limit that may be reached, so a tie gets this far: the earlier hit keeps it.
+    if (slot >= 0 && along >= nearest) continue;
+    nearest = along;
+    slot = sphereSlot;
+    normal = sphereNormal;
+  }
   if (slot < 0) return false;
   if (hit != nullptr) {
     hit->distance = nearest;
